The translation client tests check the error type and the text after an exchange. For a successful signed request and for the failure rows, however, they say nothing about the transport code or the HTTP status that the client also reports. A wrong value there would go unnoticed. Please have both cases check the two numbers. Please also cover one client used for several calls in a row, with failures and successes mixed, so that an earlier error, cut mark or translation cannot pass as part of a later result. The client itself stays as it is.

After a call, AWSTranslator reports more than a text and an error. It also has TransportCode and HttpStatus, and its header describes both as belonging to the last exchange, with 102 as the transport code of a completed one. In signedRequest, the check right after Translate is that ErrorType is empty, followed by the translated text. In failuresAreErrors the checks are the type, a non-empty message and an empty translation. Neither place looks at the two numbers, so a client that filled them wrongly would still satisfy these checks.

The failure rows are where the numbers matter most, because together they tell how far the exchange got. The silent service and the connection closed at once end with the types "28" and "52", which are libcurl codes as text. No answer arrived in either case, so the status should be 0. The error page and the refusal without a type are different: the exchange completed, and what failed is the answer. Their transport code should be 102, with status 500 for the fake's error page and 502 for the prepared refusal.

I put these expectations into two further data columns, transport and httpStatus. I could derive the transport code from ErrorType by converting the text to a number, but that works only for the first two rows and would need a branch in the test body. With columns, each row states its complete outcome, and QTEST compares it the same way as the type. The value 102 gets a name, ExchangeCompleted, in the private section, since it is needed both in the data and in signedRequest and means little as a bare number.

Take the "error page" row as an example. Under the present lines it passes once ErrorType is "JSONException", the message is not empty and the text is empty, even if HttpStatus were still 0. With the new columns the same row also needs TransportCode 102 and HttpStatus 500. For the "German" text in signedRequest, an empty error type and the right translation are no longer enough by themselves, because the call must also report 102 and 200.

The second need is reuse. The header promises that the next call empties the outputs first, yet failuresAreErrors only plants "left over" in TranslatedText before its single call. That shows an old translation disappearing, but not an old ErrorType, ErrorMessage or TranslationCut. I want a real sequence on one client instead of more planted values, because then each leftover comes from an actual exchange, as it would for a caller who keeps the object.

The order of the four calls is deliberate. The first is closed at once, so it leaves an error with code 52. The second gets an answer whose text is MaxTranslatedChars + 1 characters long. It must end without the earlier error, keep exactly MaxTranslatedChars characters and set TranslationCut. The third gets the fake's own answer, where "sea, sky" becomes "Meer, Himmel", and the cut mark must be gone. The fourth is refused with status 502 and an empty object, and must leave no trace of that translation.

Using one character over the limit also pins the cut tightly: a text that is barely too long must already be shortened and marked. I put the closed connection first because the client then has no earlier connection that libcurl might try to reuse, so the code 52 does not depend on how connections are kept. I lift the fault with clearFault and the long answer with clearAnswer between the calls, so each step faces just the condition it is about. If a check fails halfway, the fake's per-test clearing should remove whatever is still set, which the existing fault and answer tests probably rely on too.

I leave out the case of a refused input after a completed exchange. The header ties both numbers to the last exchange, and a refused call has none, so whether they should keep their values or go back to 0 is not settled by that description. A check there would fix behaviour that nobody has promised. The new expectations rest on the header's description and on answers the fake is told to give, so the client needs no change for them.

@@ -273,6 +273,8 @@
     t.SourceText = text;
     t.Translate();
     QCOMPARE(t.ErrorType, QString());
+    QCOMPARE(t.TransportCode, ExchangeCompleted);
+    QCOMPARE(t.HttpStatus, 200);
     QTEST(t.TranslatedText, "translated");
     const auto sent = m_fake.requests("/");
     // Exactly one request, so nothing was sent twice. A failed comparison leaves the function,
@@ -364,10 +366,16 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("type");
-    QTest::newRow("silence: idle time-out") << int(Fault::Kind::Silence) << QByteArray() << "28";
-    QTest::newRow("closed at once") << int(Fault::Kind::CloseAtOnce) << QByteArray() << "52";
-    QTest::newRow("error page") << int(Fault::Kind::ErrorPage) << QByteArray() << "JSONException";
-    QTest::newRow("refusal without a type") << int(Fault::Kind::None) << QByteArray("{}") << "HTTP 502";
+    // Without an answer there is a transport error and no HTTP status. With one, the exchange
+    // itself completed and the status is the one the service sent.
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("silence: idle time-out") << int(Fault::Kind::Silence) << QByteArray() << "28" << 28 << 0;
+    QTest::newRow("closed at once") << int(Fault::Kind::CloseAtOnce) << QByteArray() << "52" << 52 << 0;
+    QTest::newRow("error page") << int(Fault::Kind::ErrorPage) << QByteArray() << "JSONException"
+                                << ExchangeCompleted << 500;
+    QTest::newRow("refusal without a type") << int(Fault::Kind::None) << QByteArray("{}") << "HTTP 502"
+                                            << ExchangeCompleted << 502;
   }
   void failuresAreErrors() {
     QFETCH(int, fault);
@@ -383,12 +391,47 @@
     t.TranslatedText = "left over";
     t.Translate();
     QTEST(t.ErrorType, "type");
+    QTEST(t.TransportCode, "transport");
+    QTEST(t.HttpStatus, "httpStatus");
     // Even the refusal with an empty object has to give the user some message.
     QVERIFY(!t.ErrorMessage.isEmpty());
     QVERIFY(t.TranslatedText.isEmpty());
   }
 
+  // One client for four calls, failures and successes mixed: no error, cut mark or translation of
+  // one call may show in the outcome of the next.
+  void clientIsUsedAgain() {
+    AWSTranslator t = client();
+    t.TargetLanguageCode = "de";
+    t.SourceText = "sea, sky";
+    m_fake.setFault("/", Fault::closeAtOnce());
+    t.Translate();
+    QCOMPARE(t.TransportCode, 52);
+    m_fake.clearFault("/");
+
+    // One character more than the client keeps.
+    const QByteArray tooLong(AWSTranslator::MaxTranslatedChars + 1, 'x');
+    m_fake.setAnswer("/", 200, "{\"TranslatedText\":\"" + tooLong + "\"}", "application/json");
+    t.Translate();
+    QCOMPARE(t.ErrorType, QString());
+    QCOMPARE(t.ErrorMessage, QString());
+    QCOMPARE(t.TranslatedText.size(), AWSTranslator::MaxTranslatedChars);
+    QVERIFY(t.TranslationCut);
+    m_fake.clearAnswer("/");
+
+    t.Translate();
+    QCOMPARE(t.TranslatedText, QStringLiteral("Meer, Himmel"));
+    QVERIFY(!t.TranslationCut);
+
+    m_fake.setAnswer("/", 502, "{}", "application/json");
+    t.Translate();
+    QCOMPARE(t.ErrorType, QStringLiteral("HTTP 502"));
+    QVERIFY(t.TranslatedText.isEmpty());
+  }
+
  private:
+  // The TransportCode of an exchange that brought an answer, whatever its HTTP status.
+  static constexpr int ExchangeCompleted = 102;
   // A client that the fake accepts. The target language is still empty, so a test has to set it or
   // Translate ends with -5.
   AWSTranslator client() const {
